Key-down messages look the same whether a key has just been pressed or is auto-repeating, so a window procedure cannot ignore repeats. Please set the previous-state bit (bit 30 of lParam) on a key-down for a key that is already held.

Modifiers should follow the keys really held too. Today, releasing one Shift, Control or Alt key ends the modifier even if its twin on the other side is still down.

Keys held when the focus leaves the program, or when its last window goes away, must not count as held afterwards. Other key message contents stay unchanged.

`events::Key` builds the lParam of each key message from the scan code, the extended-key bit, the Alt bit and the direction. Bits 30 and 31 are set together, and only when `down` is false. A key-down therefore always claims that the key was up before. The comment above the code lists a previous-state bit, but for key-downs that bit carries no information. A window that wants to act once per press has to keep its own table of held keys.

The cause is that the registry remembers too little. It keeps three booleans, `shift`, `control` and `alt`, and nothing about any other key. When a key-down arrives, nothing says whether the same key went down earlier without a release. The back end probably forwards the repeats of its native events as plain key-downs, since `Key` has no parameter for a repeat. The information has to be worked out on this side.

The same lack of detail makes the modifiers wrong in one case. `Key` assigns `down` directly to the boolean for either side. With left Shift down, then right Shift down, then left Shift released, `shift` ends up false although a Shift key is still held. `TranslateAccelerator` and `TranslateMessage` read these booleans, so an accelerator or a capital letter goes wrong until the user presses Shift again. Keeping state per key solves this along with the repeat bit.

I will keep a `std::bitset<256>` of scan codes in `Registry`. The scan code is a `std::uint8_t`, so every value is a valid index and no range check is needed. A member function, `SetKey`, records the change, recomputes the three modifiers from both sides and returns whether the key was down before. The booleans stay as derived values, so the places that read them need no change. `Key` already takes the registry lock to update the modifiers, and `SetKey` runs under that same lock.

I considered adding a repeat flag to `events::Key`, as some native event systems report one. That would change the event sink's interface and every back end that calls it, and it would not help with the modifiers. I also considered a set of held keys in each window record, which would disappear with the window. However, modifiers are global here, and a key held while the focus passes straight from one window to another is still held. One set for the process matches that.

Take scan code 0x9C as an example. Its first key-down gives lParam 0x011C0001: repeat count 1, 0x1C in the scan code bits, and the extended bit. A second key-down without a release gives 0x011C0001 again today, and will give 0x411C0001. The release gives 0xC11C0001 both now and afterwards, because a key-up keeps setting bits 30 and 31 whatever was recorded. That also covers a key-up whose key-down was never seen.

Remembering keys creates a new risk, which is remembering them for too long. The focus-loss branch of `Focus` already clears the three modifiers, because releases that happen while another program has the focus never arrive. The full set has to be cleared there as well. Otherwise a key released outside the program would have its next real press marked as a repeat. `ReleaseKeys` empties the set and the modifiers together, so the two cannot disagree.

A program can also lose its last window while a key is held, for example when a key press closes it. No focus-loss event needs to come first, and a release that happens with no window open may never be reported. `NewWindow` is the right point to deal with this, because every record is published there. If the registry is empty just before the new record goes in, all keys are taken as released. This also stops a held Alt from turning the next window's keys into system keys. Checking there covers every way the windows can have gone, whether destroyed or dropped with their thread. When other windows still exist, the set is left alone.

The order inside `Key` matters. The state is recorded before the virtual-key lookup, so a modifier still changes even if its scan code has no virtual key and nothing is posted. With both Alt keys held, releasing one now leaves `alt` true, so that key-up carries bit 29 and later keys remain system messages until the other Alt is released. With a single Alt key the messages are the same as today.

A test should send one key down twice and then up, and compare all three lParam values. It should repeat the press after the release and expect bit 30 to be clear. It should hold both Shift keys, release one, and check that a letter still translates to a capital. Two more cases should press a key, then either report focus loss or destroy the only window and create another, and expect the next key-down to count as a fresh press.

@@ -19,6 +19,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -116,10 +117,33 @@
     HWND focus = nullptr;
     // Display counter: the cursor is visible while it is zero or more.
     int cursorCount = 0;
-    // Modifier state tracked by events::Key and read by TranslateAccelerator and TranslateMessage.
+    // Scan codes of the keys held, as events::Key reports them.
+    std::bitset<256> keysDown;
+    // Modifier state, derived from keysDown: on while the key of either side is held. Read by
+    // TranslateAccelerator and TranslateMessage.
     bool shift = false;
     bool control = false;
     bool alt = false;
+
+    // Records a key going down or up and returns whether it was down before. Caller holds the
+    // registry lock.
+    bool SetKey(std::uint8_t scanCode, bool down)
+    {
+        const bool wasDown = keysDown[scanCode];
+        keysDown[scanCode] = down;
+        shift = keysDown[DIK_LSHIFT] || keysDown[DIK_RSHIFT];
+        control = keysDown[DIK_LCONTROL] || keysDown[DIK_RCONTROL];
+        alt = keysDown[DIK_LMENU] || keysDown[DIK_RMENU];
+        return wasDown;
+    }
+
+    // Takes every key as released, for when releases may have gone by unseen. Caller holds the
+    // registry lock.
+    void ReleaseKeys()
+    {
+        keysDown.reset();
+        shift = control = alt = false;
+    }
 };
 
 Registry& R()
@@ -428,6 +452,9 @@
 HWND NewWindow(std::shared_ptr<WindowRecord> record)
 {
     std::lock_guard lock(R().mutex);
+    // Keys still held when the last window went away may have been released with no window to
+    // report it, so the first window starts with none held.
+    if (R().windows.empty()) R().ReleaseKeys();
     record->handle = reinterpret_cast<HWND>(R().nextWindow++);
     R().windows[reinterpret_cast<std::uintptr_t>(record->handle)] = record;
     return record->handle;
@@ -1190,9 +1217,10 @@
             // focus has already moved.
             if (previous != window) return;
             R().focus = nullptr;
-            // Keys released while no window of ours has the focus never reach us: forget the modifiers,
-            // or an Alt held while switching away would turn every later key into a system key.
-            R().alt = R().control = R().shift = false;
+            // Keys released while no window of ours has the focus never reach us: forget the held keys,
+            // or an Alt held while switching away would turn every later key into a system key, and
+            // the next press of any other held key would pass for a repeat.
+            R().ReleaseKeys();
         }
     }
     if (gained) {
@@ -1310,13 +1338,12 @@
 void Key(HWND window, std::uint8_t scanCode, bool down)
 {
     bool alt;
-    {
-        std::lock_guard lock(R().mutex);
-        // Modifiers are updated before the virtual-key lookup, so they change state even when no
-        // key is posted.
-        if (scanCode == DIK_LMENU || scanCode == DIK_RMENU) R().alt = down;
-        if (scanCode == DIK_LCONTROL || scanCode == DIK_RCONTROL) R().control = down;
-        if (scanCode == DIK_LSHIFT || scanCode == DIK_RSHIFT) R().shift = down;
+    bool wasDown;
+    {
+        std::lock_guard lock(R().mutex);
+        // The key is recorded before the virtual-key lookup, so modifiers change state even when
+        // no key is posted.
+        wasDown = R().SetKey(scanCode, down);
         alt = R().alt;
     }
     const WORD key = VirtualKeyFromScanCode(scanCode);
@@ -1326,7 +1353,10 @@
     // Scan code 0x9C gives 0x1C in bits 16 to 23 plus bit 24 set.
     if (scanCode & 0x80) lParam |= 1u << 24;
     if (alt) lParam |= 1u << 29;
-    if (!down) lParam |= (1u << 30) | (1u << 31);
+    // A key-down for a key already held is an auto-repeat and has the previous-state bit; a key-up
+    // has it always, even when its key-down was never seen.
+    if (wasDown || !down) lParam |= 1u << 30;
+    if (!down) lParam |= 1u << 31;
     // Alt held, or Alt itself, makes system messages, which TranslateMessage ignores.
     const bool system = alt || key == VK_MENU;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
